When the registry store cannot write its file, RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW return ERROR_ACCESS_DENIED, but the change they report as failed stays in memory. Later calls then see a value that was never stored or miss one that is still in the file, a repeated create reports success, and the next save that works writes the refused change after all. A call that fails this way should leave the store as it was before the call. The error code stays the same. Callers that ignore the error will no longer see their change for the rest of the session.

The four calls that modify the store share one sequence: they change g_keys, they call SaveLocked, and they turn a false result into ERROR_ACCESS_DENIED. The map is already modified when the save is attempted, and no failure path reverses the modification. The caller is told that the change did not happen, while the process goes on as if it had.

A failed save leaves the old file in place. SaveLocked ends in hostsdk::ReplaceFileContents, which returns the errno of the failing step and leaves the target untouched in that case. After such a failure the file therefore holds the old state and g_keys holds the new one. The error code is right about the file and wrong about everything that the process reads from memory afterwards.

An example with a value shows the effect. Suppose a key holds a REG_DWORD named Composition with the value 0, the file has become read-only, and a caller sets the value to 1. RegSetValueExW assigns the new Value, the save fails, and the call returns ERROR_ACCESS_DENIED, which is 5. A query for Composition then probably answers 1, because it is served from the same map, although the file still says 0.

The second consequence is worse, because it is delayed. SaveLocked writes all of g_keys, not just the entry that the current call touched. If the file becomes writable again and some unrelated value is set, that save also writes Composition as 1. A change that was refused earlier reaches the disk without anyone asking for it again, and no return code mentions it.

RegCreateKeyExW has its own version of the problem. For HKEY_CURRENT_USER\A\B, where neither A nor B exists, the present lines add the entries, fail to save and return the error without a handle. If the caller tries again, existed is now true, so the save is skipped. The call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY for a key that is in no file. A retry should either store the key or fail again.

The deletes mirror this. RegDeleteValueW erases the value inside its condition and then saves, so after a failed save the value is missing from memory but is still in the file, and it comes back when the file is next read. RegDeleteKeyW loses the key together with its values in the same way. A caller that repeats the delete gets ERROR_FILE_NOT_FOUND, which hides the real cause.

The rule I want is that a call which returns ERROR_ACCESS_DENIED because of a failed save leaves g_keys as it found it. To get there, each call has to note the entries that it is about to touch before it touches them, and put them back if the save fails. I put this into a small class, PendingChange, because four separate undo paths would be easy to get subtly wrong. Its map goes from the lower-case path to an optional Key, and an empty optional means that there was no entry.

Two other approaches come to mind. One is to copy the whole map before each change and restore the copy on failure. That is correct and short, but it copies every key in the store for the sake of one entry. The other is to drop the map on failure and read the file again. I like that less, since recovery would then depend on reading from the very place that has just refused a write, and it could also pick up unrelated outside modifications in the middle of a call. Noting the touched entries needs no input or output at all.

The unit that I note is a whole Key, not a single value. This costs a copy of that key's values on each change, which is small next to SaveLocked, as that turns the entire store into text every time. In return, one mechanism covers all four calls. Restoring a Key also brings back its path field, so the spelling that goes into the file survives a failed delete unchanged.

Creating a key needs the most care, because one call can add several entries. Each ancestor and the key itself go through Ensure, which notes the entry first and then calls EnsureKey. If HKEY_CURRENT_USER already has an entry and A and B do not, a failed save puts the first back as it was and erases the other two. Note ignores a second request for the same path, because by then the entry might already carry the call's own change, and restoring that would undo nothing.

RegSetValueExW has a less obvious case. Its comment says that setting a value brings the key back if the key was deleted while the handle was open. With a failed save, that revived key must disappear again as well, not just the value. Since the note records that the key had no entry, Commit erases the whole entry. In the ordinary case the key exists, and the restored copy contains the previous value, or lacks the value if it is new. In the Composition example, the call still returns 5, but the map holds 0 afterwards, and a later save for another value writes 0.

RegDeleteValueW has to change its order slightly. At present the erase doubles as the existence test, so the value is gone before there is a chance to note the key. I test with count first, return ERROR_FILE_NOT_FOUND as today when the key or the value is missing, and only then note the key and erase the value. The iterator stays valid, because Note only reads g_keys. A null name still means the unnamed value under the empty string. RegDeleteKeyW keeps its subkey check in front, so a refused delete with children never reaches the note.

Callers keep the same results on success and the same error on failure. What does change is visible to code that ignores the result: a value that could not be stored no longer lives on for the session. Some tests call RegSetValueExW for CurrentBuildNumber without checking what it returns, and they depend on a writable file, which they presumably set up. I think this difference is right, because a setting that silently vanishes at the next start is harder to diagnose than one that visibly did not take. For the same reason I keep ERROR_ACCESS_DENIED and do not try to translate the errno more finely.

A test can provoke the failure by removing the write bits from the store file, since the file replacement refuses a read-only target. With the file in that state, setting an existing value should return ERROR_ACCESS_DENIED and a query should still give the old data. Creating a key twice should fail both times, and a failed delete should leave the value readable. After write permission returns, setting an unrelated value and loading the file afresh should show that none of the refused changes were written. That last check matters most, because it covers the delayed effect that no return code reveals.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/file_write.h"
@@ -239,7 +241,9 @@
     }
 }
 
-// Written to a temporary file beside it and renamed into place.
+// Written to a temporary file beside it and renamed into place. Returns false when that fails; the
+// file then still holds the old state while g_keys holds the new one, so the calls that change the
+// store save through PendingChange, which brings the two back together.
 bool SaveLocked() {
     std::ostringstream out;
     for (const auto& [lk, k] : g_keys) {
@@ -267,6 +271,45 @@
     return hostsdk::ReplaceFileContents(target, out.str()) == 0;
 }
 
+// The entries of g_keys that one call changes, as they were before it. The call notes an entry
+// here before touching it and ends with Commit. Without this, a change that the file did not take
+// would stay in memory, where later queries see it and the next save writes it after all.
+class PendingChange {
+public:
+    // Remembers the entry at `path`, or that there is none. Only the first note of a path counts,
+    // since a later one could already contain the call's own change.
+    void Note(const std::wstring& path) {
+        std::wstring l = Lower(path);
+        if (before_.count(l)) return;
+        std::optional<Key> old;
+        if (auto k = g_keys.find(l); k != g_keys.end()) old = k->second;
+        before_.emplace(l, std::move(old));
+    }
+
+    // EnsureKey for an entry that goes away again if the save fails.
+    Key& Ensure(const std::wstring& path) {
+        Note(path);
+        return EnsureKey(path);
+    }
+
+    // Saves the store. On failure every noted entry is put back, and the result is the error for
+    // the caller to return.
+    LSTATUS Commit() {
+        if (SaveLocked()) return ERROR_SUCCESS;
+        for (auto& [l, old] : before_) {
+            if (old)
+                g_keys[l] = std::move(*old);
+            else
+                g_keys.erase(l);
+        }
+        return ERROR_ACCESS_DENIED;
+    }
+
+private:
+    // By lower-case path; an empty optional stands for a key that had no entry.
+    std::map<std::wstring, std::optional<Key>> before_;
+};
+
 bool IsCpuKey(const std::wstring& path) { return Lower(path) == kCpuKey; }
 
 bool KeyExistsLocked(const std::wstring& path) {
@@ -375,13 +418,15 @@
     std::wstring path = Join(base, subKey);
     bool existed = KeyExistsLocked(path);
     if (!existed) {
+        PendingChange change;
         // Registers each ancestor before the key itself. For HKEY_CURRENT_USER\A\B that is
         // HKEY_CURRENT_USER, then HKEY_CURRENT_USER\A, then the full path, all written by one
-        // save.
+        // save. If it fails, the entries added here go again, so that a second try does not take
+        // the key for an existing one.
         for (size_t i = path.find(L'\\'); i != std::wstring::npos; i = path.find(L'\\', i + 1))
-            if (i > 0) EnsureKey(path.substr(0, i));
-        EnsureKey(path);
-        if (!SaveLocked()) return ERROR_ACCESS_DENIED;
+            if (i > 0) change.Ensure(path.substr(0, i));
+        change.Ensure(path);
+        if (LSTATUS s = change.Commit(); s != ERROR_SUCCESS) return s;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(path);
@@ -434,9 +479,10 @@
     v.data.assign(data, data + bytes);
     if (type == REG_SZ || type == REG_EXPAND_SZ) v.data = WideBytes(BytesWide(v.data));  // always terminated
     // Replaces a value whose name differs only in case, and brings the key back if it was deleted
-    // while this handle was open.
-    EnsureKey(path).values[Lower(v.name)] = v;
-    return SaveLocked() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // while this handle was open. A failed save undoes both.
+    PendingChange change;
+    change.Ensure(path).values[Lower(v.name)] = v;
+    return change.Commit();
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -446,8 +492,13 @@
     if (!BasePath(key, path)) return ERROR_INVALID_HANDLE;
     auto k = g_keys.find(Lower(path));
     // A null name means the key's unnamed value, which is stored under the empty string.
-    if (k == g_keys.end() || !k->second.values.erase(Lower(name ? name : L""))) return ERROR_FILE_NOT_FOUND;
-    return SaveLocked() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    std::wstring n = Lower(name ? name : L"");
+    if (k == g_keys.end() || !k->second.values.count(n)) return ERROR_FILE_NOT_FOUND;
+    // Noted before the erase, so that a failed save can bring the value back.
+    PendingChange change;
+    change.Note(path);
+    k->second.values.erase(n);
+    return change.Commit();
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -462,8 +513,11 @@
     for (const auto& [p, k] : g_keys)
         if (p.size() > l.size() && p.compare(0, l.size(), l) == 0 && p[l.size()] == L'\\')
             return ERROR_ACCESS_DENIED;  // subkeys first, as on Windows
+    // The note keeps the key with its values and its spelling until the file has been written.
+    PendingChange change;
+    change.Note(l);
     g_keys.erase(l);
-    return SaveLocked() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return change.Commit();
 }
 
 LSTATUS RegCloseKey(HKEY key) {
